On Linux the music output opens with the rate the show passes, two channels and a buffer size fixed per audio driver. A user whose PipeWire output runs dry on a busy machine, whose device prefers another rate, or who wants mono has no way to say so, because SDL's usual environment variables have no effect here. Let SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES (a power of two) set these values. The music clock must keep counting with the buffer size really requested. An unset or unusable value leaves today's setting in place.

The output is opened in musicInit with four values that matter for sound: the caller's rate, MIX_DEFAULT_FORMAT, the constant outputChannels, which is 2, and the result of chunkSamples. That function looks at the current SDL driver and returns 1024 for PipeWire and 8192 for anything else. The user has no influence on the rate, the channel count or the buffer size.

SDL does have environment variables for these: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. However, it consults them only for fields that a program leaves at 0 when it opens a device. Since musicInit passes real values, setting the variables does nothing, which is surprising to someone who knows them from other SDL programs.

The buffer size is where this hurts most. The comment on outputChunkSamples says that 8192 is chosen so the output does not run dry beside two busy processes, yet PipeWire gets 1024 because its latency is not reported and a short cycle keeps the clock's error small. Both choices are sensible defaults, but the PipeWire one is a compromise. On a heavily loaded machine a user may well prefer a larger buffer and a slightly larger clock error to dropouts, and only that user can judge it.

One way would be to pass 0 for these values and let SDL resolve them. That would lose the defaults this code has chosen with care, because an unset variable would then give SDL's own choice instead of 8192 or 1024. It would also leave attachClock without a buffer size, since Mix_QuerySpec returns only rate, format and channels. So I read the variables here and use the present values as fallbacks.

I also prefer SDL's names to names of my own. The meaning is the same as SDL's, the user has nothing new to learn, and musicInit keeps its signature. The show opens the default device with a fixed outputRate constant, so a parameter would not reach the user anyway without further work in the caller.

Each variable gets a range, kept beside its name in a small SpecVariable struct. The rate may be 8000 to 192000, the channel count 1 to outputChannels, and the buffer 256 to 32768 frames. The upper buffer limit has a concrete reason: SDL holds the size in 16 bits, so 32768 is the largest power of two that fits, and 65536 would wrap to 0. More than two channels is refused because stereo is what this layer opens today and the aim is only to allow mono.

One helper, userValue, does the parsing with std::strtol. An empty string converts to 0, which is below every lower limit, so it falls back. Trailing text such as "48000Hz" leaves the end pointer on the "H" and falls back as well. A number too large for long is clamped to LONG_MAX, which is above every upper limit. Negative numbers fail the lower limit, so no separate sign check is needed.

The buffer needs one more check, because SDL asks for a power of two. chunkSamples therefore takes the user's value and tests it with the usual chunk & (chunk - 1) expression. I could round 3000 up to 4096, but then the user would get a size that was never asked for, while every other unusable value means the default. Falling back treats all bad input alike.

Take PipeWire with a caller's rate of 44100 and SDL_AUDIO_SAMPLES=4096. Under the present lines chunkSamples returns 1024, about 23 ms per buffer, and the variable is ignored. Under the new lines it returns 4096, about 93 ms, and both Mix_OpenAudioDevice and attachClock receive 4096. With SDL_AUDIO_SAMPLES=3000 the range check passes, the power-of-two check fails, and the result is 1024 as before.

The clock is the part that must not drift from the output. attachClock already asks Mix_QuerySpec for the rate, format and channels, so a mono output at 48000 Hz is described to musicClockAttach as 48000 frames per second and two bytes per frame. The buffer size is the only value handed over separately, so musicInit now takes it from the same OutputSpec that it passes to the mixer. The clock probably needs nothing more, since it receives all three figures as arguments, but a run in mono should confirm that.

The order inside musicInit matters too. chunkSamples depends on SDL_GetCurrentAudioDriver, so the specification has to be built after SDL_InitSubSystem has succeeded, at the point where the chunk is computed now. If the device rejects a value that passed the checks, the opening fails, the existing cleanup runs and musicInit returns 0. I do not retry with the defaults, because that would hide from the user that the setting is not possible on that device. Changing the rate leaves the buffer's frame count alone, so 8192 frames at 96000 Hz last about 85 ms instead of about 186 ms at 44100 Hz; a user who raises the rate can raise SDL_AUDIO_SAMPLES with it.

Tests should set each variable before musicInit and read the result back with Mix_QuerySpec: 48000 and 1 must appear when asked for, while "0", "6" and "2x" for the channels must leave 2. The buffer size is not in that query, so it would have to be observed through the callback length, for instance with a post-mix hook. With all three variables unset, the rate, channels and buffer must be the ones used today. Tests that compare timing or output at an exact rate should clear the variables first, since a developer's shell may now influence them.

@@ -1,15 +1,19 @@
 // The music stream layer over SDL2_mixer's music channel, which decodes the file as it plays.
+// The user can set the output's rate, channels and buffer with SDL's environment variables
+// SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES.
 #include "platform/music_stream.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/music_clock.h"
 
 namespace {
 
+// The channels and buffer sizes here hold unless the user's environment gives others.
 constexpr int outputChannels = 2;
 // Large enough that the output does not run dry beside two busy processes: the show's clock
 // follows the music as heard, so the latency a larger buffer brings does not show.
@@ -18,6 +22,27 @@
 // each time the graph takes one: a buffer is heard a cycle after it was mixed. A short buffer
 // keeps that cycle short, and with it the error of a latency PipeWire does not report.
 constexpr int pipeWireChunkSamples = 1024;
+
+// An environment variable for one value of the output, and the range it is taken from.
+struct SpecVariable {
+    const char* name;
+    int lowest;  // above 0, so that text without a number is out of range
+    int highest;
+};
+
+// SDL reads these itself only for values that a program leaves at 0. This layer has defaults of
+// its own and passes them on, so it has to read the variables too.
+constexpr SpecVariable rateVariable = {"SDL_AUDIO_FREQUENCY", 8000, 192000};
+constexpr SpecVariable channelsVariable = {"SDL_AUDIO_CHANNELS", 1, outputChannels};
+// SDL keeps the buffer size in 16 bits: 32768 is the largest power of two that fits.
+constexpr SpecVariable chunkVariable = {"SDL_AUDIO_SAMPLES", 256, 32768};
+
+// What the mixer is asked to open.
+struct OutputSpec {
+    int rate;
+    int channels;
+    int chunk;
+};
 
 struct MusicOutput {
     int open;
@@ -28,10 +53,24 @@
 
 MusicOutput output;
 
+// The user's value for the variable; fallback when it is unset, not a number or out of range.
+int userValue(const SpecVariable& variable, int fallback) {
+    const char* text = std::getenv(variable.name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < variable.lowest || value > variable.highest) return fallback;
+    return static_cast<int>(value);
+}
+
+// The user's buffer size, or the one that suits the driver. SDL must be running its audio.
 int chunkSamples() {
     const char* driver = SDL_GetCurrentAudioDriver();
-    return driver && std::strcmp(driver, "pipewire") == 0 ? pipeWireChunkSamples
-                                                          : outputChunkSamples;
+    const int driverChunk = driver && std::strcmp(driver, "pipewire") == 0 ? pipeWireChunkSamples
+                                                                           : outputChunkSamples;
+    const int chunk = userValue(chunkVariable, driverChunk);
+    // SDL asks for a power of two; any other size counts as unusable.
+    return (chunk & (chunk - 1)) == 0 ? chunk : driverChunk;
 }
 
 // The device may differ from what was asked for; the clock counts what it really takes.
@@ -45,6 +84,15 @@
                      static_cast<uint32_t>(chunk));
 }
 
+// The caller's rate and this layer's defaults, each replaced by the user's value if there is one.
+OutputSpec outputSpec(uint32_t rate) {
+    OutputSpec spec;
+    spec.rate = userValue(rateVariable, static_cast<int>(rate));
+    spec.channels = userValue(channelsVariable, outputChannels);
+    spec.chunk = chunkSamples();
+    return spec;
+}
+
 int isStream(MusicStream stream) { return output.music && stream != 0 && stream == output.handle; }
 
 }  // namespace
@@ -55,12 +103,12 @@
     if (output.open || flags != 0 || device < -1) return 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     const char* name = device == -1 ? nullptr : SDL_GetAudioDeviceName(device, 0);
-    const int chunk = chunkSamples();
+    const OutputSpec spec = outputSpec(rate);
     if ((device == -1 || name) && (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) &&
-        Mix_OpenAudioDevice(static_cast<int>(rate), MIX_DEFAULT_FORMAT, outputChannels, chunk,
-                            name, 0) == 0) {
+        Mix_OpenAudioDevice(spec.rate, MIX_DEFAULT_FORMAT, spec.channels, spec.chunk, name, 0) ==
+            0) {
         output.open = 1;
-        attachClock(chunk);
+        attachClock(spec.chunk);
         return 1;
     }
     Mix_Quit();
